The session example always maps a recording with the hand's default dropout policy. When a glove channel drops out and is recorded as nan, the targets on most hands look as if that finger closed, and the example neither offers the library's "hold" policy nor mentions that such readings were there. Let the user give the policy, pass or hold, as an optional third argument after the hand name, and refuse an unknown policy with exit code 2. Whenever a recording contains non-finite readings, report on stderr how many each affected channel has. The default mapping and the CSV on stdout must stay as they are.

The example constructs its hand with `quil_linear::Hand hand(hand_name);` and maps the whole session in one call. The constructor has a second parameter, the dropout policy, which defaults to `Dropout::pass`. The program never sets it, and the usage text offers only SESSION.csv and HAND. Under `pass` a non-finite reading goes to the hand as it is, and the library documents that on most hands a NaN then acts as a fully bent finger. A user replaying a recording with a dropped channel therefore gets targets that close a finger which never closed, and the summary on stderr gives no hint of it.

The library already has the remedy. With `Dropout::hold` the handle replaces a non-finite reading with the last finite reading of that channel, or with 0.0 before the first one. I only need to let the user choose it, so the policy becomes a third positional argument after the hand name. I could instead fill the gaps in the `readings` vector before mapping, but that would duplicate something the handle does itself, and an example should show the library's own feature. I keep `pass` as the default, because switching to `hold` would silently change the CSV that existing command lines produce.

For the argument I use `dropout_from_name`, which accepts exactly "pass" or "hold" and throws `quil_linear::Error` for anything else. I call it right after the hand name is chosen and before the recording is opened, so a mistyped policy is refused without reading a long file first. That call sits outside the existing `try` around the mapping, so it needs its own `catch`. It prints `e.what()` and returns 2, the same way the existing handler treats an unknown hand. One visible consequence is that a third argument, which has no effect today, now has to be a valid policy.

Take one channel whose consecutive readings are 40, nan, 42. At present the hand receives 40, nan, 42, and on most hands the middle sample comes out with that finger fully bent. With `hold` as the third argument the hand uses 40, 40, 42, so the finger stays where it was for that sample. Without the argument, or with `pass`, the result is the same as today. If the channel starts with nan, `hold` uses 0 for it, which is an open, flat hand in the library's terms.

Choosing a policy only helps someone who knows that the recording has gaps, so I also report them. After the existing summary I go through the twelve channels, count the samples whose value fails `std::isfinite`, and print one line for each channel with a count above zero. The line gives the channel's index, its name from `quil_linear::readings()`, the count, the number of samples and the policy in use. The counting happens after `took` has been measured, so it does not affect the reported nanoseconds per sample. A clean recording prints no additional lines, and everything new goes to stderr, so the redirected CSV is not affected.

The count covers infinities as well as NaN, because the policy applies to both. The session's parser probably accepts the texts nan and inf as numbers, since it has to produce doubles, but that still has to be checked with a small recording. The comment at the top needs the new argument and its meaning. It also calls the Python example "the same", which may no longer hold for the arguments, so I limit that claim to the batch call.

A test should map a short recording with a nan in one channel under both policies. The `hold` output should equal the output of a recording in which the nan is replaced by the previous value, and the `pass` output should equal the output without a third argument. It should also check that a policy such as `freeze` exits with 2 and writes nothing to stdout, and that a recording with finite readings gives only the summary line on stderr.

@@ -1,8 +1,13 @@
 // 03: a whole recorded session through one batch call: read a glove recording (CSV with a time
 // column and x0..x11), map every sample in order with one call, and write the targets as CSV.
-//   ./03_session_batch SESSION.csv [HAND] > targets.csv
-// The same in Python: 03_session_batch.py.
+//   ./03_session_batch SESSION.csv [HAND [DROPOUT]] > targets.csv
+// DROPOUT is what the hand does with a non-finite reading (nan or inf), as a glove records when
+// a channel drops out: "pass" (the default) maps it as it is, and on most hands a nan then acts
+// as a fully bent finger; "hold" maps the channel's last finite reading in its place, or 0
+// before the first one. Channels with such readings are listed on stderr.
+// The same batch call in Python: 03_session_batch.py.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -13,10 +18,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SESSION.csv [HAND]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SESSION.csv [HAND [pass|hold]]\n", argv[0]);
         return 2;
     }
     const char* hand_name = argc > 2 ? argv[2] : "LINKERBOT_LinkerHand_O6";
+    quil_linear::Dropout dropout = quil_linear::Dropout::pass;
+    if (argc > 3) {
+        try {
+            dropout = quil_linear::dropout_from_name(argv[3]);
+        } catch (const quil_linear::Error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 2;
+        }
+    }
 
     // time,x0,...,x11 per line after a header line.
     std::ifstream in(argv[1]);
@@ -40,7 +54,7 @@
     }
 
     try {
-        quil_linear::Hand hand(hand_name);
+        quil_linear::Hand hand(hand_name, dropout);
         const auto start = std::chrono::steady_clock::now();
         const std::vector<quil_linear::Targets> targets = hand.map(readings);  // the whole session
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
@@ -56,6 +70,18 @@
         }
         std::fprintf(stderr, "%zu samples through %s in one call, %.0f ns per sample\n", targets.size(),
                      hand_name, targets.empty() ? 0.0 : took.count() / targets.size());
+
+        // The channels that dropped out, if any: their targets depend on the dropout policy.
+        const auto channels = quil_linear::readings();
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            std::size_t dropped = 0;
+            for (const quil_linear::Readings& x : readings) {
+                if (!std::isfinite(x[i])) ++dropped;
+            }
+            if (dropped == 0) continue;
+            std::fprintf(stderr, "x%zu (%s): %zu of %zu readings not finite, dropout policy %s\n", i,
+                         channels[i]->name, dropped, readings.size(), quil_linear::dropout_name(dropout));
+        }
     } catch (const quil_linear::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
